CagdSrfEvalGrid lets a caller leave out either partial or the normals, but not the points. A request with a null Points is refused with CAGD_ERR_OUT_OF_RANGE, even when the caller passes a normal or partial array to fill. Code that already has the positions, or needs just normals for shading, must allocate 3 * NumU * NumV doubles and throw them away. Let Points be null like the other outputs, in any combination, as long as at least one output array is given. A call with no output array at all should still fail as it does now.

The grid evaluator has four output arrays, and three of them are optional. The argument check treats Points differently: `Points == nullptr` stands in the same condition as the null parameter arrays and the counts below 1, so it leads to CAGD_ERR_OUT_OF_RANGE and FALSE. The comment on the function states the same rule, that all but Points may be null. Nothing in the mathematics requires this. The points are the only output that the code writes without first asking whether the caller wants it.

Take a grid with NumU = 10 and NumV = 3, where the caller passes Normals and leaves the other three outputs null. Today that call reports CAGD_ERR_OUT_OF_RANGE and returns FALSE. To get its 90 normal components, the caller has to supply another 90 doubles for points it does not want. After the change the same call fills Normals and returns TRUE, provided that the surface and the parameters are good.

Relaxing the check alone would be wrong, because two places further on rely on Points being there. The sink stores p[0], p[1] and p[2] through Points for each grid point with a non-zero weight, so a null pointer would be written through at the first such point. The branch to SweepSurfaceEuclid passes Points straight on, and its declaration describes the points as always written, with only Du and Dv allowed to be null. Both places have to learn about the missing array together with the check.

The branch condition is the easier one to overlook. It asks that Normals is null and that DuPoints and DvPoints are both null or both given. A request for both partials without points satisfies that, so it would go to SweepSurfaceEuclid with a null destination. The condition therefore also has to require Points. A request for both partials and no points then goes through the sink, which can skip an output.

I considered keeping such a request on the fast path by giving SweepSurfaceEuclid a temporary array for the points. That would bring back, inside the library, the 3 * NumU * NumV doubles the caller wants to avoid, and if it lived with the per-thread scratch it would stay allocated after the call. The sink already handles a single missing partial without extra memory, so a missing Points fits there naturally. The price is probably some speed for that one mix, which is acceptable for a request that fails today.

Three decisions now depend on which arrays are present: whether the request asks for anything, whether partials must be computed, and whether SweepSurfaceEuclid can serve it. I put them into a small struct in the anonymous namespace that holds the four pointers and answers those three questions. The body then reads as questions about the request, and the rule about what SweepSurfaceEuclid accepts is written down once, next to its reason. The exported signature stays as it is.

For the stores, a small helper writes three doubles at an offset and does nothing when the array is null. Points, DuPoints and DvPoints all go through it, which makes the points follow the same rule as the partials and replaces the two guarded loops. The order of the writes stays points, then u partials, then v partials. The normal keeps its own code, because it is built in place in the output array and has a fallback for degenerate points.

The position itself must still be computed when nobody wants it stored. The quotient rule for a rational surface uses p: each partial is (X' - w' p) / w. With w = 2, a homogeneous x of 6, a homogeneous u derivative of 4 and a weight derivative of 1, p is 3 and the partial is (4 - 1 * 3) * 0.5 = 0.5. Skipping p and treating it as 0 would give 2. So only the store depends on Points, and a comment at the store says why the calculation stays.

This also means that leaving out the points saves memory and three stores per grid point, not evaluation work. I say so in the comment on the function, so that nobody leaves the array out expecting a faster sweep. The rest of that comment has to change too: the sentence that excludes Points becomes false, and the new rule that at least one array is required needs stating. The overview comment above `ParamsInDomain` also describes which requests take which route, so it gets the same correction.

A request with all four outputs null keeps its present answer. It fails the same check with the same code, because asking for nothing is almost certainly a caller's mistake. When Points is null and the check passes, at least one of the other three arrays is present, so `derivs` is true and the bases are sampled with derivatives. There is no path on which the sink runs for such a request without partials to work from.

Existing requests keep their route. With Points given, the new fast-path condition reduces to the old one, and the expression behind `derivs` is the same as before. The Boolean sum code asks for points and both partials with null normals, so it still goes to SweepSurfaceEuclid and gets the same results. The only calls that behave differently are those that pass a null Points together with some other output.

A test should use a rational surface with varying weights, because a polynomial one would not notice a missing p. It should compare normals requested alone with normals requested together with points; both go through the sink, so they should be identical. Both partials without points should be compared with the three-array request within a small tolerance, since the two take different routes and may round differently. Each single partial on its own deserves a case too.

The test should also pin down the refusal: all four outputs null must still return FALSE with CAGD_ERR_OUT_OF_RANGE. A plane S(u, v) = (u, v, 0) makes a readable extra case, since normals alone must come out as (0, 0, 1) at each grid point. One thing still has to be checked outside this code: the public declaration probably carries its own comment on the arguments, and if it says that Points is required, that sentence should follow separately.

@@ -13,10 +13,11 @@
 namespace
 {
 
-// Fills a grid of surface points and, on request, partials and unit normals. Parameters are
-// range-checked, the bases of both axes are sampled into scratch memory kept by the thread, and a
-// sweep then contracts the mesh. Requests without normals that want both partials or neither go to
-// SweepSurfaceEuclid; the other mixes use a sink that does the weight division itself.
+// Fills a grid with surface points, partials and unit normals, whichever are asked for. Parameters
+// are range-checked, the bases of both axes are sampled into scratch memory kept by the thread, and
+// a sweep then contracts the mesh. Requests for points without normals that want both partials or
+// neither go to SweepSurfaceEuclid; the other mixes, those without points included, use a sink that
+// does the weight division itself.
 bool ParamsInDomain(const CagdSrfStruct *Srf, int d, const double *Params, int Num)
 {
     for (int i = 0; i < Num; ++i) {
@@ -28,18 +29,48 @@
     return true;
 }
 
+// The output arrays of one request, null where the caller does not want the values.
+struct GridOutputs {
+    double *Points, *Du, *Dv, *Normals;
+
+    bool Any() const { return Points != nullptr || NeedPartials(); }
+    // Normals are built from the partials, so they need them as well.
+    bool NeedPartials() const
+    {
+        return Du != nullptr || Dv != nullptr || Normals != nullptr;
+    }
+    // SweepSurfaceEuclid always writes the points, takes both partials or neither, and knows
+    // nothing of normals.
+    bool FitEuclidSweep() const
+    {
+        return Points != nullptr && Normals == nullptr && (Du == nullptr) == (Dv == nullptr);
+    }
+};
+
+// Writes the vector V at offset At of an output array; does nothing for an array left out.
+void StoreTriple(double *Out, size_t At, const double V[3])
+{
+    if (Out == nullptr)
+        return;
+    for (int c = 0; c < 3; ++c)
+        Out[At + c] = V[c];
+}
+
 } // namespace
 
 extern "C" {
 
-// Each output array given must hold 3 * NumU * NumV doubles; all but Points may be null. A zero
-// weight is reported after the grid has been partly written, so the arrays hold no usable result
-// when FALSE is returned.
+// Any output array may be null when its values are not wanted, but at least one must be given, and
+// each one given must hold 3 * NumU * NumV doubles. Leaving Points out saves its memory, not the
+// evaluation: the partials of a rational surface depend on the position. A zero weight is reported
+// after the grid has been partly written, so the arrays hold no usable result when FALSE is
+// returned.
 VornBType CagdSrfEvalGrid(const CagdSrfStruct *Srf, const double *UParams, int NumU,
                           const double *VParams, int NumV, double *Points, double *DuPoints,
                           double *DvPoints, double *Normals)
 try {
-    if (UParams == nullptr || VParams == nullptr || NumU < 1 || NumV < 1 || Points == nullptr) {
+    const GridOutputs outputs{Points, DuPoints, DvPoints, Normals};
+    if (UParams == nullptr || VParams == nullptr || NumU < 1 || NumV < 1 || !outputs.Any()) {
         VornCagdFatalError(CAGD_ERR_OUT_OF_RANGE);
         return FALSE;
     }
@@ -47,16 +78,16 @@
         !ParamsInDomain(Srf, 1, VParams, NumV))
         return FALSE;
     const tensor::MeshView mesh = tensor::ViewOfSrf(Srf);
-    const bool derivs = DuPoints != nullptr || DvPoints != nullptr || Normals != nullptr;
+    const bool derivs = outputs.NeedPartials();
     thread_local tensor::GridScratch scratch;
     if (!tensor::SampleAxis(mesh, 0, UParams, NumU, derivs, scratch.Bases[0]) ||
         !tensor::SampleAxis(mesh, 1, VParams, NumV, derivs, scratch.Bases[1])) {
         VornCagdFatalError(CAGD_ERR_KNOT_NOT_ORDERED);
         return FALSE;
     }
-    // The comparison holds when both partials are wanted or both are absent; a single one has to
-    // go through the sink.
-    if (Normals == nullptr && (DuPoints == nullptr) == (DvPoints == nullptr)) {
+    // A single partial, normals, or a request without points has to go through the sink, which
+    // can leave any output out.
+    if (outputs.FitEuclidSweep()) {
         if (tensor::SweepSurfaceEuclid(mesh, scratch.Bases[0], scratch.Bases[1], scratch.Line,
                                        Points, DuPoints, DvPoints))
             return TRUE;
@@ -80,9 +111,8 @@
         double p[3], su[3], sv[3];
         for (int c = 0; c < 3; ++c)
             p[c] = G.X[c + 1] * inv;
-        Points[at] = p[0];
-        Points[at + 1] = p[1];
-        Points[at + 2] = p[2];
+        // Only the store depends on Points: the quotient rule below needs p in any case.
+        StoreTriple(Points, at, p);
         if (!derivs)
             return;
         // Quotient rule on X = w p: p' = (X' - w' p) / w.
@@ -91,12 +121,8 @@
             su[c] = (G.Xu[c + 1] - G.Xu[0] * p[c]) * inv;
             sv[c] = (G.Xv[c + 1] - G.Xv[0] * p[c]) * inv;
         }
-        if (DuPoints != nullptr)
-            for (int c = 0; c < 3; ++c)
-                DuPoints[at + c] = su[c];
-        if (DvPoints != nullptr)
-            for (int c = 0; c < 3; ++c)
-                DvPoints[at + c] = sv[c];
+        StoreTriple(DuPoints, at, su);
+        StoreTriple(DvPoints, at, sv);
         if (Normals == nullptr)
             return;
         double *n = Normals + at;
